Adding an extension to a test certificate takes an OpenSSL extension context that each issuing path has to declare and fill by hand first. The certificate is then named twice, once in that context and once in the call, and nothing makes the two agree. Adding an extension should need just the certificate, its issuer and the value. The issued certificates must stay as they are.

`addExtension` receives the certificate to extend and, separately, an `X509V3_CTX*` that already holds an issuer and a subject. The subject in that context is always meant to be the certificate being extended, but the signature does not say so. The `TestCA` constructor and `issue()` therefore both declare a context, call `X509V3_set_ctx` with the same three trailing arguments, and pass its address to every `addExtension` call. If a caller passed a context prepared for another certificate, a value such as "hash" would be computed from the wrong subject, and the code would still compile.

The issuer is the one thing in the context that `addExtension` cannot know, so I want to pass that and build the context inside the function, with `cert` as the subject. The mismatch between the two then cannot be written. A helper that returns a prepared context would remove less: callers would still hold the context and still name the certificate twice. A function that takes a whole list of extensions is also possible, but `issue()` adds the alternative names between the extended key usage and the authority key identifier. The list would have to be split there to keep the extension order, so single calls stay simpler.

For the CA's own subject key identifier, the present constructor sets the context to `ca, ca` and passes "hash". Afterwards the call is `addExtension(ca, ca, NID_subject_key_identifier, "hash")`, and the function fills its context with the same pair. For a certificate from `issue()`, "keyid:always" is evaluated today with the CA certificate as issuer and `cert.get()` as subject. The new call passes `ca` as issuer and the function supplies the subject, so the identifier is still copied from the CA. Flags and the null request and CRL arguments are unchanged too.

Filling the context once per extension instead of once per certificate costs a few assignments, which does not matter beside generating keys and signing. The context only needs to live until `X509V3_EXT_conf_nid` returns, because the extension it produces is a separate object, so a local variable is enough. One weakness remains: certificate and issuer are both `X509*`, so the compiler cannot catch them being swapped. Keeping the certificate first, as it is now, and naming the second parameter `issuer` makes that reasonably clear. In `issue()` I give the CA certificate the local name `ca`, as the constructor does, because it is now used several times. The constructor's comment about the context has to change as well, since no context remains there.

No caller outside has to change, because the signature of `issue()` stays the same. `Transport_test.cpp` issues both flawed and acceptable certificates through it, so it probably exercises most of these extensions already. A direct check would read a leaf back and compare its authority key identifier with the CA's subject key identifier, and confirm that the extensions keep their order. Those two properties are the ones a mistake in the issuer argument or in the call sequence would break.

@@ -50,10 +50,13 @@
   return key;
 }
 
-void addExtension(X509* cert, X509V3_CTX* context, int nid, const std::string& value) {
+// A self-signed certificate is its own issuer, so it is passed for both.
+void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   // The context supplies the issuer and subject certificates that values such as "hash" and
   // "keyid:always" are computed from.
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
   check(extension != nullptr, "certificate extension");
   // X509_add_ext stores a copy, so the original is freed here; -1 appends it.
   X509_add_ext(cert, extension, -1);
@@ -159,16 +162,14 @@
   keys_->caKey = newKey();
   keys_->caCert = newCertificate("Quillmere Test CA", keys_->caKey.get(), serial_++);
   X509* ca = keys_->caCert.get();
-  // Issuer and subject are the same, which makes this a self-signed root; the context below names
-  // it in both roles too.
+  // Issuer and subject are the same, which makes this a self-signed root; its extensions are added
+  // with it in both roles too.
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  X509V3_CTX context;
-  X509V3_set_ctx(&context, ca, ca, nullptr, nullptr, 0);
-  addExtension(ca, &context, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(ca, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
+  addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   // issue() needs this identifier: its "keyid:always" copies it into each leaf and fails without
   // it.
-  addExtension(ca, &context, NID_subject_key_identifier, "hash");
+  addExtension(ca, ca, NID_subject_key_identifier, "hash");
   check(X509_sign(ca, keys_->caKey.get(), EVP_sha256()) > 0, "signing the CA");
   caFile_ = dir_ / "ca.pem";
   writePEM(caFile_, ca);
@@ -194,19 +195,18 @@
   check(!names.empty(), "a certificate without names");
   KeyPtr key = newKey(keyType);
   CertPtr cert = newCertificate(names.front(), key.get(), serial_++);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->caCert.get()));
-  X509V3_CTX context;
-  X509V3_set_ctx(&context, keys_->caCert.get(), cert.get(), nullptr, nullptr, 0);
-  addExtension(cert.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth");
+  X509* ca = keys_->caCert.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
+  addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
   if (flaw != Flaw::noAlternativeNames) {
     // With hostOnlyInCommonName, {"localhost", "other.invalid"} keeps localhost as the common name
     // and lists only other.invalid as an alternative name.
     std::vector<std::string> alternativeNames(names.begin() + (flaw == Flaw::hostOnlyInCommonName ? 1 : 0), names.end());
     addAlternativeNames(cert.get(), alternativeNames);
   }
-  addExtension(cert.get(), &context, NID_authority_key_identifier, "keyid:always");
+  addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   // Only the digest changes for this flaw; the CA key and the rest of the certificate stay as
   // usual.
   const EVP_MD* digest = flaw == Flaw::sha1Signature ? EVP_sha1() : EVP_sha256();
